CSV and TSV data files, and the property files read through VXLS_read_file, cannot be loaded when they are saved as UTF-16, a common form for spreadsheet text exports. The reader cuts lines at single bytes, so the text falls apart before any character set applies.

A file that begins with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8, whatever the book's character set or the CHARSET option says. Malformed UTF-16 text should be refused like other badly encoded text. The line limit should count such lines in UTF-8 bytes. Files without that mark should load as before.

`LineReader::next` works on bytes. It looks for the next `'\n'` with `memchr`, and `finish` drops one trailing `'\r'` byte. That suits Shift-JIS, EUC-JP and UTF-8, where those byte values stand for the control characters. In UTF-16 every code unit takes two bytes, and 0x0A can be either half of an unrelated character, so the lines are already wrong when they leave the reader.

Take a UTF-16LE file holding A, a tab, B and CR LF: FF FE 41 00 09 00 42 00 0D 00 0A 00. Today the first line is the ten bytes before 0A. Its last byte is 00, so the CR is not stripped, and the leftover 00 becomes a line of its own. A file that starts with 《 (U+300A, bytes 0A 30 in little-endian order) fares worse: the first line is just the mark FF FE, and the second begins with the digit 0.

The loaders cannot repair this afterwards, because both take their lines from the reader. The data loader starts with `file_cs` equal to the book's character set, and its comment names only a UTF-8 mark as an exception. The bytes FF FE or FE FF at the start are therefore probably refused by the conversion that follows, which ends the load with a message about bad text.

The detection belongs in the `LineReader` constructor. It can read the first buffer, look at its first bytes and step over the mark, so the answer is known before the first line is requested. To share the reading code, I move the refill out of `next` into a small `fill` function, which reads only when the buffer is used up and returns false at the end of the file. The end-of-file rules in `next` stay the same: nothing pending gives 0, and an unterminated last line still counts as a line.

I considered handing out raw UTF-16 lines and setting `file_cs` to `VXLS_CHARSET_UTF16BE`, since `convert_charset` accepts that code as a source. The trouble is that the loaders treat lines beginning with "!" specially and probably test the first byte for it, while in big-endian order that character is 00 21. Every such test, and any message that quotes part of a line, would need a second form. If the reader hands out UTF-8 instead, each loader only has to learn that its file character set is UTF-8.

So `next_utf16` gathers one line of code units in big-endian order, swapping the two bytes for a little-endian file, and stops at the unit 000A. It then has `convert_charset` turn the line into UTF-8 and passes it to `finish`, which strips the CR as usual. The first example now gives the three bytes A, tab, B, and the next call returns 0. The second gives a line starting with E3 80 8A, which is 《 in UTF-8.

Malformed input needs care, because `next` has no return value for it: -1 means a line that is too long. `convert_charset` returns -1 for an unpaired surrogate but writes "?" in its place, so ignoring the result would silently store question marks. I append the byte 0xFF to such a line. That byte never occurs in valid UTF-8, and a UTF-8 to UTF-8 conversion is a checked copy, so the loader's own conversion refuses the line through the error path it already has. A file that ends in the middle of a code unit gets the same treatment.

Leaving the refusal to the loaders also keeps their own order of checks. If one of them passes over a line before converting it, bad text in that line matters no more in UTF-16 than in another character set. A separate return code would force both loaders to settle that question again.

The limit needs a definition. `LINE_LIMIT` is 16384 bytes, and counting raw UTF-16 would refuse an ASCII line of 10000 characters because it takes 20000 bytes. I measure the converted text instead, and the comment on the limits says so. Each code unit becomes at least one UTF-8 byte, so more than `LINE_LIMIT + 1` units can never fit. The reader can therefore return -1 at that point without collecting an endless line; the one extra unit leaves room for a CR.

The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, such a file would turn into text full of NUL characters. I leave `utf16_` false for it, so it goes through the byte path exactly as it does today. A file shorter than two bytes cannot match either mark, and an empty file still gives 0 on the first call.

In the property-file reader the mark has to win over the CHARSET option, because the lines are already UTF-8 by then and converting them from Shift-JIS would garble them. In the data loader, `file_cs` now depends on the reader, so the reader has to be declared first. Property lines inside a data file are still converted to the book's character set, so a character that Shift-JIS lacks probably fails there just as it would in a UTF-8 file.

Tests should load the same small table in UTF-8, UTF-16LE and UTF-16BE and expect equal cells, `rownum` and `clmnum`. They should include 《, a character outside the basic plane, a line break inside quotes, a "!" line and a last line without a terminator. An unpaired surrogate and an odd final byte in the data should each be refused. A line of 16384 ASCII characters followed by CR LF should load as far as the line limit goes, provided its fields stay within their own limit, and one character more should fail. A property file in UTF-16 should work with CHARSET=SJIS given.

@@ -29,7 +29,7 @@
 
 constexpr size_t PATH_LIMIT = 256;
 // Byte limits after charset detection: LINE_LIMIT per physical line without its terminator,
-// FIELD_LIMIT per field, FIELDS_LIMIT per record.
+// FIELD_LIMIT per field, FIELDS_LIMIT per record. Lines of a UTF-16 file are measured in UTF-8.
 constexpr size_t LINE_LIMIT = 16384;
 constexpr size_t FIELD_LIMIT = 4000;
 constexpr size_t FIELDS_LIMIT = 1000;
@@ -86,26 +86,26 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
-// Physical lines of a file, without their CR LF / LF terminators.
+// Physical lines of a file, without their CR LF / LF terminators. A file that begins with a
+// UTF-16 byte order mark is handed out in UTF-8, without the mark; any other file as its bytes.
 class LineReader {
 public:
-    explicit LineReader(std::FILE *f) : f_(f), buf_(65536) {}
+    explicit LineReader(std::FILE *f) : f_(f), buf_(65536) { find_utf16_mark(); }
+
+    // Whether the file is UTF-16, so that the lines are UTF-8 whatever set the caller expects.
+    bool utf16() const { return utf16_; }
 
     // 1: a line in `line`; 0: end of file; -1: a line longer than LINE_LIMIT.
     int next(std::string &line) {
         line.clear();
+        if (utf16_) return next_utf16(line);
         for (;;) {
-            // The buffer is refilled only when fully consumed. A read of 0 bytes ends the file:
-            // nothing pending returns 0, and a last line without a terminator is still returned as
-            // a line.
-            if (pos_ == len_) {
-                len_ = std::fread(buf_.data(), 1, buf_.size(), f_);
-                pos_ = 0;
-                if (len_ == 0) {
-                    if (line.empty() && !pending_) return 0;
-                    pending_ = false;
-                    return finish(line);
-                }
+            // At the end of the file, nothing pending returns 0, and a last line without a
+            // terminator is still returned as a line.
+            if (!fill()) {
+                if (line.empty() && !pending_) return 0;
+                pending_ = false;
+                return finish(line);
             }
             pending_ = true;
             const char *start = buf_.data() + pos_;
@@ -126,6 +126,53 @@
     }
 
 private:
+    // Refills the buffer, only when it is fully consumed. False at the end of the file.
+    bool fill() {
+        if (pos_ < len_) return true;
+        len_ = std::fread(buf_.data(), 1, buf_.size(), f_);
+        pos_ = 0;
+        return len_ > 0;
+    }
+    int next_byte() { return fill() ? static_cast<unsigned char>(buf_[pos_++]) : -1; }
+
+    // Reads the first buffer and steps over a UTF-16 byte order mark. FF FE 00 00 is the UTF-32
+    // mark: such a file stays a file of bytes.
+    void find_utf16_mark() {
+        if (!fill()) return;
+        std::string_view head(buf_.data(), std::min<size_t>(len_, 4));
+        if (head == std::string_view("\xFF\xFE\0\0", 4)) return;
+        little_ = head.substr(0, 2) == "\xFF\xFE";
+        utf16_ = little_ || head.substr(0, 2) == "\xFE\xFF";
+        if (utf16_) pos_ = 2;
+    }
+
+    // next for a UTF-16 file: gathers the code units of a line in big-endian order and converts them.
+    int next_utf16(std::string &line) {
+        wide_.clear();
+        bool whole = true;
+        for (;;) {
+            int high = next_byte();
+            if (high < 0 && wide_.empty()) return 0;
+            if (high < 0) break;
+            int low = next_byte();
+            if (low < 0) {
+                whole = false; // the file ends inside a code unit
+                break;
+            }
+            if (little_) std::swap(high, low);
+            if (high == 0 && low == '\n') break;
+            wide_.push_back(static_cast<char>(high));
+            wide_.push_back(static_cast<char>(low));
+            // Every code unit gives at least one byte of UTF-8, so this line is too long already.
+            if (wide_.size() > 2 * (LINE_LIMIT + 1)) return -1;
+        }
+        // A malformed line gets a byte that UTF-8 never holds, so that the caller's own
+        // conversion refuses it like any other badly encoded line.
+        if (convert_charset(line, wide_, VXLS_CHARSET_UTF16BE, VXLS_CHARSET_UTF8) != 0 || !whole)
+            line.push_back('\xFF');
+        return finish(line);
+    }
+
     int finish(std::string &line) {
         // Only a CR right before the LF (or at the end of the file) is removed; a CR inside the
         // line is kept.
@@ -136,6 +183,8 @@
     std::vector<char> buf_;
     size_t pos_ = 0, len_ = 0;
     bool pending_ = false;
+    bool utf16_ = false, little_ = false;
+    std::string wide_; // the UTF-16BE bytes of the current line
 };
 
 // Splits one record into fields. Returns 1 when the record is complete, 0
@@ -307,11 +356,11 @@
     LoadGuard guard(owner, file.get());
     if (!guard.enter()) return refuse_nested_load(book, path_text);
 
-    // The file is read in the book's character set unless its first line starts with a UTF-8 byte
-    // order mark.
+    // The file is read in the book's character set unless it starts with a byte order mark: a
+    // UTF-8 one is found on the first line, and for a UTF-16 one the reader hands out UTF-8.
     const int caller_cs = book->charset;
-    int file_cs = caller_cs;
     LineReader reader(file.get());
+    int file_cs = reader.utf16() ? VXLS_CHARSET_UTF8 : caller_cs;
     std::string line, utf8, property;
     std::vector<std::string> fields;
     bool in_quotes = false, continuing = false, first = true;
@@ -467,6 +516,7 @@
     if (!guard.enter()) return refuse_nested_load(book, path);
     const int book_cs = book->charset;
     LineReader reader(file.get());
+    if (reader.utf16()) file_cs = VXLS_CHARSET_UTF8; // the mark wins over the CHARSET option
     std::string line, converted;
     bool first = true;
     for (;;) {
